The tests of the bus agent rest the rules for a leaving sink on luck: sinks are pulled out after a 200 microsecond pause, whether or not a call has reached them. I want those rules pinned by cases that force the situation. Removing a sink, or destroying the agent, must wait for a call that another thread is running in the sink. A sink must be able to leave from inside its own call, for sent and for posted messages. The slot test should also prove that two sinks hear the same messages. Sinks get deleted right after they leave, so a mistake here means freed memory.

The agent promises its sinks a few things about lifetime. When RemoveSink returns, no other thread is inside the sink's calls. DestroyInstance lets a delivery in flight end first. A sink may take itself out from inside its own call. Owners depend on this because they delete the sink straight afterwards, just as the churn test does with first.reset() right after agent->RemoveSink(first.get()).

The churn test is the place that exercises removal under traffic, and it does so by chance. It registers two recorders, calls StartListening, sleeps for 200 microseconds and pulls the first one out. Nothing checks that a message has arrived in that time. In round 0 on a busy machine the poster may not have run yet, so first->calls is 0 when RemoveSink runs, and the round passes without having tested anything.

Even when a call is under way, a RemoveSink that returns too early shows up there only as an access to freed memory. Without a memory checker such an access can easily go unnoticed. I want a case where a missing wait fails an ordinary expectation.

To force the situation, the test needs to stop a sink in the middle of a call. CSlotRecorder has no way to do that, because its slots all end in Add, which stores the name and returns. So I give the recorder an optional callable, onCall, which Add runs last. With it a test can hold a call open, or act from within it, and the recorder stays the only sink class.

Where onCall runs matters. Add holds m_lock for its whole body today, and a held call inside that lock would block any Slots() request from the test. I close the lock's scope after the count goes up and run onCall outside it. The count still rises only after the slot is stored, and it also rises before onCall starts. A test that sees calls reach 1 while onCall is holding therefore knows that the delivering thread is inside the sink.

The forced case posts a message numbered 1 from "Layerscope", so another thread delivers it, and waits for calls to reach 1. It then starts a second thread that leaves and sets left when the leaving function returns. After 50 milliseconds left must still be false. The test then releases the gate and joins the thread, and callEnded must already have been true when the leaving function returned.

The 50 milliseconds do not make this flaky. A correct agent can never set left before the gate opens, however slow the machine is. A slow machine could only hide a broken agent from the first check, and the callEnded check gives it a second chance to be caught. I use a promise with a shared future for the gate because the callable lives in a std::function and must be copyable.

RemoveSink and DestroyInstance make the same promise by different routes, one through the agent's own count of calls in flight and the other by leaving the bus. I run the same body for both rather than write it twice. In either case a second message, sent afterwards, must leave the count at 1.

Leaving from inside a call is the opposite hazard, because a RemoveSink that waited for its own thread would hang. In the new case the leaver's onCall removes it while message 1 is being delivered, and message 2 follows. The leaver must hold exactly show1 and the other sink show1 and show2, both sent and posted. I add the staying sink first, so the case does not depend on how the agent walks its list when an entry disappears during a delivery. That detail is not promised anywhere I know of, and a test should not fix it by accident.

The slot test has a related gap. It registers a single sink, although the agent's job is to fan a message out to all of them. An agent that called only its first sink would pass. I register a second recorder, witness, and compare its whole list with the first one's after each case. For the "not listened" message, id 6050, the expected count is before + 1, from the marker alone. Today that is checked for one recorder; now witness must also have heard the marker and nothing else.

At the end of that test I also use SinkCount, which should be 1 once the first sink is out and 0 after the second. The churn loop can make the same kind of check: 2 after both are added, because every round leaves the agent empty or destroys it, and 1 once the first has left.

The polling loop and the pairs of Post or Send with DecRef are now needed in several tests, so I move them into two small helpers, WaitForCalls and Deliver. The limit stays at 2000 pauses of 1 millisecond. WaitForCalls answers whether the count was reached, which the new cases check. The slot test can ignore that answer, since its exact ASSERT_EQ on the count follows immediately and remains as strict as before.

In the churn loop I replace the fixed pause with a wait until each recorder has had at least one call. Round 0 then cannot go on with a count of 0 unless it reports a failure. The poster keeps sending and posting, so removal still happens in the middle of traffic. Polling in 1 millisecond steps probably makes 200 rounds somewhat slower, but the total should remain well under a few seconds. These checks have to be EXPECT and not ASSERT: an early return would destroy the poster while it is still joinable and end the whole process.

I place the new cases ahead of the churn test. That test can leave posted messages in the queue when it finishes, and leftovers numbered 9 would upset a case that counts calls exactly. I considered pinning the order in which the sinks are called as well, but nothing in the agent's contract mentions it, so I leave it alone.

@@ -1,8 +1,10 @@
 // The bus agent on the real bus: which messages reach which sink slot, sent or posted, and sinks
-// and agents churned while another thread posts.
+// and agents churned while another thread posts. Also how a sink leaves: from inside its own call,
+// and while another thread is held inside it.
 #include "Tracelens/tests/TracelensTestSupport.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -27,14 +29,22 @@
     }
     // Atomic, so the test can poll it without taking the lock.
     std::atomic<int> calls{0};
+    // Runs at the end of every call, on the calling thread; lets a test hold a call open or act
+    // from inside it. To be set before the sink is added.
+    std::function<void()> onCall;
 
 private:
     // The count goes up only after the slot is stored, so whoever sees the new count also finds
-    // the entry in Slots().
+    // the entry in Slots(). onCall comes after the count and outside the lock, so a call it holds
+    // open is already counted and does not block Slots().
     void Add(const std::string& slot) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_slots.push_back(slot);
-        ++calls;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_slots.push_back(slot);
+            ++calls;
+        }
+        if (onCall)
+            onCall();
     }
     std::mutex m_lock;
     std::vector<std::string> m_slots;
@@ -75,6 +85,23 @@
     m->m_nOldVersion = oldVersion;
     m->m_nNewVersion = newVersion;
     return m;
+}
+
+// Posts or sends the message and releases the creator's reference.
+void Deliver(CMessage* m, bool posted) {
+    if (posted)
+        m->Post();
+    else
+        m->Send();
+    m->DecRef();
+}
+
+// Waits up to 2000 pauses of 1 ms, ending as soon as the sink has had that many calls; false when
+// it has not.
+bool WaitForCalls(const CSlotRecorder& sink, int expected) {
+    for (int i = 0; i < 2000 && sink.calls.load() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sink.calls.load() >= expected;
 }
 
 // The agent and the device table are singletons and would carry over between tests. The agent goes
@@ -114,8 +141,10 @@
         {"not listened", [] { return new CMessage(6050); }, ""},
     };
     CSlotRecorder sink;
+    CSlotRecorder witness; // has to hear exactly what sink hears
     CNetworkAgent* agent = CNetworkAgent::Instance();
     agent->AddSink(&sink);
+    agent->AddSink(&witness);
     agent->StartListening();
     agent->StartListening(); // a second call subscribes nothing twice
     for (bool posted : {false, true}) {
@@ -123,29 +152,19 @@
             // Counting starts from the current total because one sink serves all cases and both
             // passes.
             const int before = sink.calls.load();
-            CMessage* m = c.make();
-            if (posted)
-                m->Post();
-            else
-                m->Send();
-            m->DecRef();
+            Deliver(c.make(), posted);
             // A posted message that reaches no slot is waited for through a marker behind it.
-            auto* marker = Show(1, "Marker");
-            if (posted)
-                marker->Post();
-            else
-                marker->Send();
-            marker->DecRef();
+            Deliver(Show(1, "Marker"), posted);
             // The marker always adds one call, and the message itself a second if it has a slot.
             // Sent or posted the same way, the marker comes after the message, so once it arrives
             // a missing call is really missing.
             const int expected = before + (c.slot.empty() ? 1 : 2);
-            // Waits up to 2000 pauses of 1 ms, ending as soon as the count is reached; a sent
-            // message is normally there already.
-            for (int i = 0; i < 2000 && sink.calls.load() < expected; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A sent message is normally there already. The exact counts are checked below.
+            WaitForCalls(sink, expected);
+            WaitForCalls(witness, expected);
             const auto slots = sink.Slots();
             ASSERT_EQ(sink.calls.load(), expected) << c.what << (posted ? " posted" : " sent");
+            EXPECT_EQ(witness.Slots(), slots) << c.what << (posted ? " posted" : " sent");
             if (!c.slot.empty()) {
                 // The last entry is the marker's, so the one before it belongs to the case.
                 EXPECT_EQ(slots[slots.size() - 2], c.slot) << c.what;
@@ -153,6 +172,9 @@
         }
     }
     agent->RemoveSink(&sink);
+    EXPECT_EQ(agent->SinkCount(), 1u);
+    agent->RemoveSink(&witness);
+    EXPECT_EQ(agent->SinkCount(), 0u);
 }
 
 TEST_F(NetworkAgentTest, ALoadedLogMarksOnlyDevicesZeroAndOne) {
@@ -174,18 +196,80 @@
     EXPECT_FALSE(table->IsDeviceEnabled(3));
 }
 
+TEST_F(NetworkAgentTest, ASinkMayLeaveFromInsideItsOwnCall) {
+    const std::vector<std::string> both = {"show1", "show2"};
+    CNetworkAgent* agent = CNetworkAgent::Instance();
+    agent->StartListening();
+    for (bool posted : {false, true}) {
+        CSlotRecorder stayer;
+        CSlotRecorder leaver;
+        // A RemoveSink that waited for its own thread would hang here.
+        leaver.onCall = [&] { agent->RemoveSink(&leaver); };
+        agent->AddSink(&stayer);
+        agent->AddSink(&leaver);
+        Deliver(Show(1, "Layerscope"), posted);
+        Deliver(Show(2, "Layerscope"), posted);
+        EXPECT_TRUE(WaitForCalls(stayer, 2)) << (posted ? "posted" : "sent");
+        // Also waits for the delivery of the second message to end, so a late call of the leaver
+        // would be in its list by now.
+        agent->RemoveSink(&stayer);
+        EXPECT_EQ(stayer.Slots(), both) << (posted ? "posted" : "sent");
+        EXPECT_EQ(leaver.Slots(), std::vector<std::string>{"show1"})
+            << (posted ? "posted" : "sent");
+        EXPECT_EQ(agent->SinkCount(), 0u);
+    }
+}
+
+TEST_F(NetworkAgentTest, LeavingWaitsForACallOfAnotherThread) {
+    struct SWay {
+        const char* what;
+        std::function<void(INetworkEvent*)> leave;
+    };
+    const std::vector<SWay> ways = {
+        {"RemoveSink", [](INetworkEvent* s) { CNetworkAgent::Instance()->RemoveSink(s); }},
+        {"DestroyInstance", [](INetworkEvent*) { CNetworkAgent::DestroyInstance(); }},
+    };
+    for (const SWay& way : ways) {
+        std::promise<void> release;
+        std::atomic<bool> callEnded{false};
+        std::atomic<bool> left{false};
+        bool endedFirst = false;
+        CSlotRecorder sink;
+        sink.onCall = [&callEnded, gate = release.get_future().share()] {
+            gate.wait();
+            callEnded.store(true);
+        };
+        CNetworkAgent* agent = CNetworkAgent::Instance();
+        agent->AddSink(&sink);
+        agent->StartListening();
+        // Posted, so the bus thread makes the call. Once it is counted, the gate holds it open.
+        Deliver(Show(1, "Layerscope"), true);
+        EXPECT_TRUE(WaitForCalls(sink, 1)) << way.what;
+        std::thread leaver([&] {
+            way.leave(&sink);
+            endedFirst = callEnded.load();
+            left.store(true);
+        });
+        // Time enough for a leave that does not wait to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(left.load()) << way.what;
+        release.set_value();
+        leaver.join();
+        EXPECT_TRUE(endedFirst) << way.what;
+        // Nothing reaches the sink any more.
+        Deliver(Show(2, "Layerscope"), false);
+        EXPECT_EQ(sink.calls.load(), 1) << way.what;
+    }
+}
+
 TEST_F(NetworkAgentTest, SinksAndAgentsChurnWhileAThreadPosts) {
     std::atomic<bool> stop{false};
     // Mixes posted and sent messages, so sinks can be called by both routes while the loop below
     // adds and removes them.
     std::thread poster([&] {
         while (!stop.load()) {
-            auto* m = Show(9, "Layerscope");
-            m->Post();
-            m->DecRef();
-            auto* d = new CMsgDeviceChanged();
-            d->Send();
-            d->DecRef();
+            Deliver(Show(9, "Layerscope"), true);
+            Deliver(new CMsgDeviceChanged(), false);
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -195,11 +279,15 @@
         agent->AddSink(first.get());
         agent->AddSink(second.get());
         agent->StartListening();
-        // A short pause gives messages time to be under way when the sinks are taken out.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_EQ(agent->SinkCount(), 2u) << round;
+        // Both sinks have been called before they are taken out, so messages are really under
+        // way. No ASSERT in this loop: returning early would leave the poster unjoined.
+        EXPECT_TRUE(WaitForCalls(*first, 1)) << round;
+        EXPECT_TRUE(WaitForCalls(*second, 1)) << round;
         // RemoveSink may return only when no call is running in the sink, because the sink is
-        // deleted on the next line.
+        // deleted right after the count is checked.
         agent->RemoveSink(first.get());
+        EXPECT_EQ(agent->SinkCount(), 1u) << round;
         first.reset(); // a call still running in it would now touch freed memory
         // Odd rounds remove the second sink and keep the agent for the next round; even rounds
         // destroy the agent with that sink still attached. The last round, 199, is odd, so
